The commands that show, create and delete cards repeat the same small sequences. Both delete commands and the show command spell out the same handling of a lone id argument, and the two deletes also share their whole ending. The show and create commands guard the store's result by hand just to build a log text, although the shared card reply tests it again, and grading checks its result twice too. Please state each of these rules once, so that the commands cannot drift apart. Replies, error messages and log lines must stay exactly as they are.

The two delete commands are the plainest case. Each reads one id with `call.text`, rejects the call when decoding has failed, writes the id to the request line, calls the store, fails on an error, logs "ok" and replies with null. Only the key, "entryId" or "cardId", and the store function differ. The rule that a delete is answered with null is explained by a comment in `delete_card_by_entry_id` alone, so someone changing `delete_card` could easily miss that it applies to both.

`show_card` begins with the same three steps as `delete_card`: read "cardId", check `decoded()`, log the id. Its ending has a different problem. `reply_card` takes the store's result and tests it, but its third argument is evaluated before that test runs. The command therefore has to write `card.ok() ? card->entry->headword : std::string()`, with three lines of comment to explain the guard and the lifetime of the temporary string. `create_card` carries the same guard for `created->id`. A new command that forgot it would read a value from a failed result.

`grade_card` has the opposite redundancy. It tests `graded.ok()` and calls `call.fail`, then passes `graded` to `reply_card`, which begins with the same test and the same call to `fail`. The second test can never find an error. The earlier check on the fetched `card` is different: grading dereferences `*card`, so that check has to stay.

I put the shared steps into the anonymous namespace next to `reply_card`. `requested_id` covers the opening of a command whose single argument is an id, `reply_deleted` covers the ending of a delete, and a second overload of `reply_card` takes a function that reads the response text from the card. That overload holds the only `ok()` guard and hands the text to the existing overload, so the error path remains in one place. Calls that pass the literal "ok", such as the one in `grade_card`, keep choosing the `std::string_view` overload, because a string literal does not convert to a function pointer.

I considered one helper for a whole delete command, with the key and the store function as parameters. It would shorten the two commands further, but it would hide which store operation each of them runs, and `show_card` could not use its opening. Splitting the opening from the ending serves all three. I also leave commands with several arguments alone: `create_card` logs two values in one request line, and a helper general enough for that would be harder to read than the lines it replaces.

For the new overload I choose a plain function pointer returning `std::string_view` over a template or `std::function`. The lambdas capture nothing, so they convert without trouble. The explicit return type matters, because a lambda without it would return a copy of the `std::string` and would not convert to this pointer type at all. The views point into the headword or the id of the card inside the result. The caller's local variable holds that result until `reply_card` returns, so the views stay valid, and the temporary string is no longer needed.

Take `show_card` with "cardId" set to "c1" and a card whose headword is "run". Under the present lines the request line ends in "c1", the guard yields a copy of "run", and the response line ends in "run" before the card is sent. Under the new lines `requested_id` logs "c1" and returns it, the overload reads "run" from the card, and the same response line and reply follow. If the store answers "Record not found" instead, the present guard produces an empty string that is never used and `reply_card` fails the call. The new overload produces an empty view, which is equally unused, and the same `fail` runs once.

The decoding edge cases need the same care. If "cardId" is missing from a `delete_card` call, `requested_id` sends the rejection and returns nothing, so the command stops before it logs a request or touches the store, exactly as it does now. An empty string is still a decoded value. The commands therefore test whether the optional holds a value, not whether the text is empty, and an empty id still reaches the store as it does today.

The comments have to follow the code. The explanation of argument evaluation in `show_card` loses its subject, and the remark in `create_card` that refers back to it would become false, so both go. The note about answering a delete with null moves to `reply_deleted`, where it holds for both callers. The overload states that a failed result never reaches the reading function.

Tests should pin the visible behaviour rather than the helpers. For both deletes that means a null reply with an "ok" response line on success, and a single error line when the store fails. For showing and creating, the response line should end in the headword and in the new card's id respectively, and a failed store call should give one error and no response line. A failed grading should also produce exactly one error line, and a missing id should be rejected without any log line in the delete and show commands.

@@ -53,6 +53,33 @@
   call.reply_text(view_text::card(*card));
 }
 
+// As above, with the response line's rest read from the card itself. `response` is called only for
+// a card that is there; the view it returns must point into that card.
+void reply_card(Call& call, const common::Result<ZariCard>& card,
+                std::string_view (*response)(const ZariCard&)) {
+  reply_card(call, card, card.ok() ? response(*card) : std::string_view());
+}
+
+// Ends a delete command. Success is answered with null: the interface gets no card back from
+// either delete command.
+void reply_deleted(Call& call, const common::Status& deleted) {
+  if (!deleted.ok()) return call.fail(deleted.error());
+  call.log_response("ok");
+  call.reply(nullptr);
+}
+
+// Opens a command whose one argument is an id: gives the id, already written to the request line,
+// or nothing once the call has been rejected.
+std::optional<std::string> requested_id(Call& call, std::string_view key) {
+  auto id = call.text(key);
+  if (!call.decoded()) {
+    call.reject_arguments();
+    return std::nullopt;
+  }
+  call.log_request(*id);
+  return id;
+}
+
 }  // namespace
 
 // Grading works on a loaded card, not on its id, so the card is fetched first and a failed fetch
@@ -70,7 +97,6 @@
   if (!card.ok()) return call.fail(card.error());
   auto graded =
       zari::srs::grade_card_at(call.pool(), *card, *correct, *context, common::clock::now());
-  if (!graded.ok()) return call.fail(graded.error());
   reply_card(call, graded, "ok");
 }
 
@@ -86,26 +112,19 @@
 }
 
 void delete_card_by_entry_id(Call& call) {
-  auto entry_id = call.text("entryId");
-  if (!call.decoded()) return call.reject_arguments();
-  call.log_request(*entry_id);
+  auto entry_id = requested_id(call, "entryId");
+  if (!entry_id) return;
 
   auto deleted = zari::flash::delete_card_by_entry_id(call.pool(), *entry_id);
-  if (!deleted.ok()) return call.fail(deleted.error());
-  call.log_response("ok");
-  // Success is answered with null: the interface gets no card back from either delete command.
-  call.reply(nullptr);
+  reply_deleted(call, deleted);
 }
 
 void delete_card(Call& call) {
-  auto card_id = call.text("cardId");
-  if (!call.decoded()) return call.reject_arguments();
-  call.log_request(*card_id);
+  auto card_id = requested_id(call, "cardId");
+  if (!card_id) return;
 
   auto deleted = zari::flash::delete_card(call.pool(), *card_id);
-  if (!deleted.ok()) return call.fail(deleted.error());
-  call.log_response("ok");
-  call.reply(nullptr);
+  reply_deleted(call, deleted);
 }
 
 void update_card(Call& call) {
@@ -121,15 +140,13 @@
 }
 
 void show_card(Call& call) {
-  auto card_id = call.text("cardId");
-  if (!call.decoded()) return call.reject_arguments();
-  call.log_request(*card_id);
+  auto card_id = requested_id(call, "cardId");
+  if (!card_id) return;
 
   auto card = zari::flash::get_card(call.pool(), *card_id);
-  // The argument is evaluated before reply_card() checks the result, so ok() has to be tested here
-  // before the card is read. The temporary string lives until the call returns, which keeps the
-  // view passed to reply_card() valid.
-  reply_card(call, card, card.ok() ? card->entry->headword : std::string());
+  reply_card(call, card, [](const ZariCard& shown) -> std::string_view {
+    return shown.entry->headword;
+  });
 }
 
 void create_card(Call& call) {
@@ -141,8 +158,8 @@
   auto created =
       zari::flash::create_card_from_entry(call.pool(), *entry_id, *target_lang, /*context=*/{});
   // The request line names the entry; the new card's id is first known here and goes into the
-  // response line. As in show_card(), ok() guards the access.
-  reply_card(call, created, created.ok() ? created->id : std::string());
+  // response line.
+  reply_card(call, created, [](const ZariCard& card) -> std::string_view { return card.id; });
 }
 
 // Takes no arguments, so there is no decoding to check. With 12 cards and paces of 4.26 and 9, the
